When SameGameResumed refuses a resumed game, its failure message is hard to use. For results that differ, it prints two whole report lines separated by a slash, and the reader has to find the one value that is off by eye. For pop-ups that differ, it prints the two lists without saying where they part, although they have to line up at their ends. The message should name the differing fields with both values, and say how many pop-ups match from the end and which pair breaks the match. The full lines and lists should stay in the message, and the verdicts must not change.

SameGameResumed can refuse for two reasons that matter here. Either the resumed pop-ups are not the tail of the whole game's pop-ups, or the remaining fields of the two report lines are unequal once the seed and the pop-up fields are erased. In the second case the failure streams `resumed`, a slash and `unbroken`, and nothing else. The comparison knows only that the two objects are unequal, so the message leaves the search to the reader.

That is awkward because a report line describes a whole game, while a resume bug may well disturb a single number in it. The kept-game tests call this function with EXPECT_TRUE in several places, so its message is the first thing anyone sees when a resume goes wrong. A message that points at the value saves a manual comparison of two long strings.

The pop-up failure has a related problem. It prints both lists, but the condition aligns them at the end: `std::equal` starts at `whole.end() - tail.size()`. A reader naturally compares from the left, where the lists are expected to be out of step, because the whole game also has the pop-ups from before the break. The useful facts are how many entries match from the end and which pair is the first to disagree.

For the pop-ups I walk both lists backwards with the four-iterator form of `std::mismatch` on reverse iterators. It stops at the end of the shorter list, so it is safe when the resumed list is longer than the whole one, which is one of the two ways the condition refuses. The resumed iterator cannot reach its own end on this path: if it did, the resumed list would be a tail of the whole list and the condition would not have refused. Dereferencing it is therefore safe. The other iterator can reach its end, and then the message says "missing" for the whole game's side.

Take resumed pop-ups [2, 5] against [2, 5, 7]. Today the message is "the pop-ups differ: [2,5] / [2,5,7]", which at first glance looks like a good match from the left. With the new text it continues with "; counted from the end, 0 match, then 5 / 7", which shows that the last pop-up is already wrong. For [2, 5, 7] against [5, 7] the addition reads "2 match, then 2 / missing", so the extra pop-up at the front of the resumed list is plain.

For the fields I flatten both objects with the JSON library's `flatten`, which turns nested values into one object keyed by paths. Comparing the top-level fields alone would be simpler, but a difference inside a nested field would then print that whole field twice, which is the same problem on a smaller scale. The library's `diff` is the other candidate. It describes operations that turn one document into the other and carries only the new value, so I would have to look the old one up again, and positions appended to an array need special treatment. Two flat objects and a lookup by key are easier to follow.

As an example, suppose the lines reduce to {"a":1,"b":[3,4]} and {"a":1,"b":[3,5]}. The present message is those two objects with a slash between them. The new one starts with "the reports differ:", then has an indented line "/b/1: 4 / 5", and then the two objects as before. A path that exists on one side only is listed with "missing" on the other, so I need a second pass over the unbroken game's paths to catch those that the resumed game lacks.

Flattening has one limit: an empty array and an empty object both become null. Two lines that differ just in that way would be refused with no path listed. This is one reason to keep the complete objects at the end of the message; the other is that the surrounding values often help in understanding a difference. The list only explains a verdict and never decides it, because `resumed != unbroken` on the full objects remains the test.

Both helpers belong in the unnamed namespace beside the key codes, since nothing outside needs them, and the signature of SameGameResumed stays as it is. They build their text in a `std::ostringstream`, so I include the headers for the stream, the string and the vector directly. The comment at the top of the file should also mention what a refusal now tells.

The conditions themselves do not change, so every call with EXPECT_TRUE or EXPECT_FALSE gets the verdict it gets today. A test for the messages should pin down the pair named for a last pop-up that differs, the "missing" case for a resumed list that is too long, a nested value reported by its path, and a field present on one side only, in both directions.

@@ -4,7 +4,8 @@
  * beforeKey first, then takes a key from TurnKey in the player's turn or from the autopilot
  * elsewhere, and schedules it as window input, one key per wait. KeptGames opens the profile and
  * runs the program until it exits with a ProgramExit, which Play swallows. Screen copies the
- * visible part of the main picture so tests can compare frames.
+ * visible part of the main picture so tests can compare frames. When SameGameResumed refuses, its
+ * message says where the pop-ups part or which fields differ, besides the full lists or lines.
  */
 #include "keep/KeptSession.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,47 @@
 constexpr int KeyUp = 38;
 constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
+
+// Says where the resumed pop-ups part from the whole game's, for a tail that does not match. The two
+// lists line up at their ends, so the count runs backward: [4, 7] against [2, 5, 7] gives 1 match,
+// then 4 / 5.
+std::string PopUpDifference(const std::vector<int>& tail, const std::vector<int>& whole)
+{
+    const auto [inTail, inWhole] =
+        std::mismatch(tail.rbegin(), tail.rend(), whole.rbegin(), whole.rend());
+    std::ostringstream text;
+    // inTail is never tail.rend() here: the resumed pop-ups would then be a tail of the whole game's.
+    text << "counted from the end, " << inTail - tail.rbegin() << " match, then " << *inTail << " / ";
+    // The whole game's list may run out first, when the resumed one is longer.
+    if (inWhole == whole.rend())
+        text << "missing";
+    else
+        text << *inWhole;
+    return text.str();
+}
+
+// One indented line for each value that differs, with its path in the report: "/b/1: 4 / 5", the
+// resumed game's value first. Flattening makes null of an empty array and of an empty object alike,
+// so this list only explains a difference and does not decide whether there is one.
+std::string FieldDifferences(const nlohmann::json& resumed, const nlohmann::json& unbroken)
+{
+    const nlohmann::json left = resumed.flatten();
+    const nlohmann::json right = unbroken.flatten();
+    std::ostringstream text;
+    for (const auto& field : left.items()) {
+        const auto other = right.find(field.key());
+        if (other == right.end())
+            text << "\n  " << field.key() << ": " << field.value() << " / missing";
+        else if (*other != field.value())
+            text << "\n  " << field.key() << ": " << field.value() << " / " << *other;
+    }
+    // The paths that only the unbroken game's line has.
+    for (const auto& field : right.items()) {
+        if (left.find(field.key()) == left.end())
+            text << "\n  " << field.key() << ": missing / " << field.value();
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -42,7 +87,8 @@
     // range.
     if (tail.size() > whole.size() || !std::equal(tail.begin(), tail.end(), whole.end() - tail.size()))
         return testing::AssertionFailure()
-               << "the pop-ups differ: " << resumed["eventOrder"] << " / " << unbroken["eventOrder"];
+               << "the pop-ups differ: " << resumed["eventOrder"] << " / " << unbroken["eventOrder"]
+               << "; " << PopUpDifference(tail, whole);
     // Once the seed and the pop-up fields are removed, every remaining field must be equal.
     for (nlohmann::json* line : {&resumed, &unbroken}) {
         line->erase("seed");
@@ -50,7 +96,9 @@
         line->erase("eventOrder");
     }
     if (resumed != unbroken)
-        return testing::AssertionFailure() << resumed << " / " << unbroken;
+        return testing::AssertionFailure()
+               << "the reports differ:" << FieldDifferences(resumed, unbroken) << "\n"
+               << resumed << " / " << unbroken;
     return testing::AssertionSuccess();
 }
 
